In the browser build, FindPath has room for 512 corners. When a route has more, the surplus is dropped, and the caller can be handed a path marked complete that stops short of the goal. NavPath promises the end point as its last corner, so whoever follows the path halts midway without knowing why. Please let FindPath return routes of several thousand corners in full. A route that is too long even for that should be reported as partial, with no corners and a false result. Ordinary short paths should cost no extra path query.

FindPath allocates a buffer of kMaxCorners * 3 floats, so 512 corners, and passes that limit to ph_nav_path. The comment on the constant says the bridge copies no more than fit. The status that comes back is 0 for complete, 1 for partial and 2 for invalid, and none of these values says that the buffer was too small. A long route can therefore lose its tail while the status still says complete.

That breaks what callers rely on. NavPath documents its corners as start point first and end point last, and FindPath is documented to return true only for a complete path. The player bot calls FindPath from its own position to a stop. With a truncated route it would probably walk to some intermediate corner and take that for the destination. Such routes need a large or very winding mesh, but the failure is silent, which makes it worth closing.

The one usable sign of truncation is the count. If count is smaller than the room offered, the path fitted. If the two are equal, the path either fits exactly or was cut, and the count cannot tell which. Asking again with more room settles it. I therefore put the call in a helper, QueryPath, which starts with 512 corners and doubles the room while a complete path fills the buffer. The first attempt is the same size as today, so a path with fewer than 512 corners still takes a single ph_nav_path call.

Simply raising the constant to 8192 would be shorter, but then every query would allocate and zero 24576 floats, however short its route, and a longer route would still be cut silently. Comparing the last corner with to.point is another way to spot truncation. However, it depends on the port returning exactly the same floats for the end point, which I would rather not assume. The count comparison only needs the port to respect the maxCorners it is given.

The doubling needs an upper bound, so that a misbehaving port cannot keep the loop running. I keep kMaxCorners as that bound, set it to 8192, and add kFirstCorners for the starting room of 512. The steps are 512, 1024, 2048, 4096 and 8192, so at most five path calls. If a complete path still fills the last buffer, QueryPath returns 1. FindPath already maps that to NavPathStatus::Partial, and its comment says such a path gives false and leaves the corners empty. A route of exactly 8192 corners is refused as well, because it looks the same as a cut one.

Take a route of 700 corners, assuming the port reports status 0 for it. Under the present code count is 512 and the remaining 188 corners, including the goal, are missing. With the new code the first call fills all 512 places, the second offers 1024 and gets 700 back, and FindPath receives the whole route. A route of 40 corners gives count 40 in the first call both before and after, and the loop ends there. A route of exactly 512 corners costs one extra call and yields the same 512 corners.

Partial and invalid results should not trigger a retry, since their corners are not used. For that reason the loop tests status == 0 together with count == room. The two points are located before the helper runs, so a retry repeats only the path call. Two comments also need attention: the one saying that each query is one JavaScript call is already false, since FindPath also locates both points through the port, and the one on ph_nav_path should say what a full buffer means.

A test should pin down the boundary with a stub PhNav whose path function honours maxCorners: 511, 512 and 700 corners come back whole with the goal last, and 9000 corners give false, Partial and no corners. It should also check that 511 corners take one path call. What still has to be checked is that the real port has no smaller fixed corner limit of its own. If it stopped at 512 whatever it is offered, the second call would return 512 out of 1024 and the path would pass as complete, just as it can today.

@@ -8,7 +8,7 @@
 #include "platform/nav/nav_mesh.h"
 
 // The browser's navmesh: Detour runs in its own WebAssembly port (nav_mesh_web.mjs), so a mesh here
-// is a handle into that module and each query is one JavaScript call. Baking needs Recast, which only
+// is a handle into that module and queries go through JavaScript calls. Baking needs Recast, which only
 // the desktop build has: the browser imports the meshes the desktop pipeline baked at build time.
 
 #include "platform/scene/random.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Room for the corners of one path; FindPath's buffer is three times this many floats, and the
-// bridge copies no more than fit.
-constexpr int kMaxCorners = 512;
+// Room for the corners of one path: QueryPath starts with the first number and doubles it for longer
+// paths, up to the second. Its buffer is three times as many floats, and the bridge copies no more
+// than fit.
+constexpr int kFirstCorners = 512;
+constexpr int kMaxCorners = 8192;
 
 // clang-format off
 EM_JS(int, ph_nav_load, (const uint8_t* bytes, int size), {
@@ -39,6 +41,7 @@
     return r.ref;
 });
 // Returns the status (0 complete, 1 partial, 2 invalid); corners go to out, their count to *count.
+// A count equal to maxCorners can mean that the path was cut short.
 EM_JS(int, ph_nav_path, (int h, double fromRef, const float* from, double toRef, const float* to, float* out, int maxCorners, int* count), {
     const f = out >> 2;
     const a = from >> 2, b = to >> 2;
@@ -92,6 +95,23 @@
 constexpr size_t kDetourHeaderBytes = 100;
 
 Status Fail(std::string message) { return Status::Error(std::move(message)); }
+
+// Finds the path between two located points and returns ph_nav_path's status. A complete path that
+// fills the buffer may have lost its end, so it is asked for again with twice the room. One that
+// still fills kMaxCorners is returned as partial (1), since its end cannot be vouched for.
+int QueryPath(int handle, const NavLocation& from, const NavLocation& to, std::vector<float>* corners,
+              int* count) {
+    for (int room = kFirstCorners;; room *= 2) {
+        corners->resize(static_cast<size_t>(room) * 3);
+        *count = 0;
+        const int status =
+            ph_nav_path(handle, static_cast<double>(from.polygon), &from.point.x,
+                        static_cast<double>(to.polygon), &to.point.x, corners->data(), room, count);
+        const bool full = status == 0 && *count == room;
+        if (!full) return status;
+        if (room >= kMaxCorners) return 1;
+    }
+}
 
 }  // namespace
 
@@ -160,12 +180,10 @@
     out->status = NavPathStatus::Invalid;
     NavLocation from, to;
     if (!Locate(start, &from) || !Locate(end, &to)) return false;
-    // 512 corners of three floats each, 1536 in all.
-    std::vector<float> corners(kMaxCorners * 3);
+    // Three floats per corner; only the first count corners are filled in.
+    std::vector<float> corners;
     int count = 0;
-    const int status =
-        ph_nav_path(impl_->handle, static_cast<double>(from.polygon), &from.point.x,
-                    static_cast<double>(to.polygon), &to.point.x, corners.data(), kMaxCorners, &count);
+    const int status = QueryPath(impl_->handle, from, to, &corners, &count);
     // A partial path is reported through the status alone: the function still returns false and
     // leaves the corners empty.
     if (status == 1) out->status = NavPathStatus::Partial;
